In the table modes, the rules that end an open row group, row, cell or caption are written out separately for each mode, for start tags and again for end tags. The tag lists beside them overlap and differ by a few entries, so a reader cannot tell which differences are meant, and a correction to one mode is easily missed in another. State the way these four parts end once for start tags and once for end tags, with the real differences between modes visible. Where sections are found to end must not change.

startInTableModes and endInTableModes give every mode its own complete block of rules. For a row group, a row, a cell and a caption, most of each block repeats one idea: a tag that belongs to the surrounding table arrives, the open part is looked up in table scope, it is popped, and the tag is either finished or read again. That idea appears eight times, four for start tags and four for end tags, with slightly different code each time.

The variation in the code hides how little the rules differ. In the row group and row modes the part is found with inScope, then clearTo runs and popTo(topAt()) removes what is left on top. In the caption mode the index from inScope goes straight to popTo, after generateImpliedEnds. In the cell mode closeCell does its own search. All four remove the part and everything above it.

The tag lists are the worse half of the problem. For start tags, the row group mode lists six tags and the row mode lists seven, while the cell and caption modes use kNextParts with its nine. The shorter lists look like deliberate exceptions, but they are not. The row group mode has already handled tr, td and th before it reaches its list, and the row mode has already handled td and th. Take those away from kNextParts and exactly the two shorter lists remain, so kNextParts can serve all four modes as long as the tags that open inside a part are tested first.

The ignored end tags follow the same pattern. endInTable ignores eleven of them: body, html, and the caption, column, row group, row and cell tags. The four lists in endInTableModes are that set minus whatever the mode itself acts on. In the row group and row modes the list is redundant outright, because the fallback is endInTable, which returns Done for the same tags. Only a cell and a caption need the test themselves, since they fall back to endInBody.

So I keep the switch for what is specific to a mode and put the shared rule after it. In startInTableModes the switch opens what belongs directly in a row group or a row and records which elements make up the current part. In endInTableModes it records the part and the end tags that end it. The column group and plain table cases still return from inside the switch, because a column group ends on almost any tag and checks only the current node, which is a different rule.

The obvious alternative is a private helper that every case calls. That needs a new declaration in the class, and it would leave the overlapping lists where they are. A table of structures indexed by mode is another option, but Mode is a private enum, and for four parts with two lists each a short switch is easier to follow. Named lists in the anonymous namespace are already how this code expresses such sets.

The difference that needs most care is which element an end tag must find. A named row group end in the row mode requires that group in table scope and then the row. In the row group, row and caption modes, a table end tag looks only for the open part and leaves the search for the table to a later reading. In the cell mode the same tag requires the table itself in scope. The new rule states this as one condition: the named element is checked unless the tag is Tag::Table outside Mode::Cell.

That condition matters at the edge of a section. Suppose the section's element is a td, so the stack is td at index 0, and a table end tag arrives. Today inScope for Tag::Table gives kBeyond, which is -2, and missing turns it into Step::Beyond. Under the new rule the mode is Cell, so the named check runs, gets the same kBeyond and returns the same Step::Beyond. If the section's element is a tr instead, the tag finds the row at index 0, pops it and returns Reprocess, both before and after.

As an ordinary example, take a stack of table, tbody and tr at indexes 0 to 2 and a table end tag. The present row case gets 2 from inScope, clearTo finds the tr already on top, and popTo(2) leaves table and tbody with Reprocess. The new rule skips the named check, gets 2 for the part, calls popTo(2) and returns Reprocess because Tag::Table is not in kRows. The next reading happens in the row group mode, which pops index 1 in the same way, and endInTable then closes the table.

Replacing clearTo plus popTo(topAt()) with popTo on the found index is safe because the scope search has already succeeded. Table scope should stop at a table, a template or html, so none of those lies between the top and the part, and clearTo would come to rest on exactly that index. When the part is the section's own element, the index is 0, and the present caption rule already passes such an index to popTo with content still above it.

The caption rule loses its separate generateImpliedEnds call. That call pops elements whose end tags may be omitted, and popTo then takes whatever remains along with the caption, so the elements removed are the same either way. A cell still ends through closeCell, which is the member written for that job, and the shared rules call it in that one mode. Its precondition that a cell is in table scope now holds by direct check in both functions, where the end rule for tr and the groups previously checked only the named element.

Start and end tags stay in separate functions because a failed search means different things. A start tag is dropped for both kBlocked and kBeyond, whereas an end tag must report Beyond when it looks past the section. Folding the two into one rule would need a flag for that, and the flag would conceal the distinction I want a reader to see. The comment about start tags never reaching past the section moves to the shared rule, where it covers all four modes.

The order of tests becomes part of the design, so the comments say so. If kNextParts were tested before the switch, a td start tag in a row would end the row instead of opening a cell. Likewise, if kStrayEnds were tested before the ending rule, a tr end tag in a cell would be ignored instead of ending the cell. The comments beside both lists record that dependency, because the lists on their own look broader than any single mode's rule.

A test should pin the places where the modes look alike but are not. With td as the section, a table end tag has to lead to Beyond and a th end tag must not close it. With tr as the section, the table end tag and a tbody start tag both close it. With caption as the section, a tr end tag is ignored while a tr start tag closes it. Reading a complete table with nested cells and omitted end tags would then cover the repeated readings through every level.

@@ -1,7 +1,9 @@
 /*
  * Rules for start and end tags read while the current node's mode is a table mode or a select
- * mode. startInTableModes and endInTableModes switch on the mode. Tags they have no rule for fall
- * to startInTable or endInTable, and from there to the "in body" rules. Each rule returns a Step.
+ * mode. startInTableModes and endInTableModes switch on the mode for what is particular to it. How
+ * an open row group, row, cell or caption ends is one rule in each of the two, after the switch.
+ * Tags without a rule fall to startInTable or endInTable, and from there to the "in body" rules; in
+ * a cell or a caption they fall to the "in body" rules at once. Each rule returns a Step.
  * Reprocess means the rule has pushed or popped, so the caller reads the tag again in the mode of
  * the new current node. missing turns a search that passed the section's element (kBeyond) into
  * Beyond, and a blocked scope into Done. The push, pop and scope helpers keep the stack, the
@@ -17,11 +19,25 @@
 
 using Tag = HtmlTag;
 
-// The context that clearTo stops at in "in table body", and the groups that a </table> there looks
-// for.
+// The parts of a table that have a mode of their own and end by a common rule: the elements whose
+// mode is "in table body", "in row", "in cell" and "in caption".
 const std::initializer_list<Tag> kRowGroups = {Tag::Tbody, Tag::Thead, Tag::Tfoot};
+const std::initializer_list<Tag> kRows = {Tag::Tr};
 const std::initializer_list<Tag> kCells = {Tag::Td, Tag::Th};
-// The start tags that end a cell or a caption: a table's next part.
+const std::initializer_list<Tag> kCaptions = {Tag::Caption};
+// The end tags that end each of these parts: its own, and those of the elements that hold it.
+const std::initializer_list<Tag> kRowGroupEnders = {Tag::Tbody, Tag::Thead, Tag::Tfoot, Tag::Table};
+const std::initializer_list<Tag> kRowEnders = {Tag::Tr, Tag::Tbody, Tag::Thead, Tag::Tfoot, Tag::Table};
+const std::initializer_list<Tag> kCellEnders = {Tag::Td,    Tag::Th,    Tag::Tr,   Tag::Tbody,
+                                                Tag::Thead, Tag::Tfoot, Tag::Table};
+const std::initializer_list<Tag> kCaptionEnders = {Tag::Caption, Tag::Table};
+// The end tags that are ignored in a table. A mode tests its enders first, so a tag that is in both
+// lists is ignored only where it does not end the open part.
+const std::initializer_list<Tag> kStrayEnds = {Tag::Body,  Tag::Caption, Tag::Col,   Tag::Colgroup,
+                                               Tag::Html,  Tag::Tbody,   Tag::Td,    Tag::Tfoot,
+                                               Tag::Th,    Tag::Thead,   Tag::Tr};
+// The start tags of a table's next part. They end the open row group, row, cell or caption. A mode
+// tests what opens inside its part first: a row or a cell in a row group, a cell in a row.
 const std::initializer_list<Tag> kNextParts = {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td,
                                                Tag::Tfoot,   Tag::Th,  Tag::Thead,    Tag::Tr};
 // The tags of a table that a select inside a table ends at.
@@ -59,8 +75,11 @@
     popTo(select);
 }
 
+// The switch reads what opens inside the current part, and names the part. The rule after it ends
+// the part at the start of the table's next one.
 OpenElements::Step OpenElements::startInTableModes(Tag tag, QStringView name, Mode mode)
 {
+    std::initializer_list<Tag> part; // the elements whose mode this is
     switch (mode) {
     case Mode::TableBody:
         // A cell with no row gets an implied tr. For example, <td> in "in table body" pushes tr,
@@ -74,56 +93,22 @@
             push(tag, name);
             return Step::Done;
         }
-        if (isOneOf(tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead})) {
-            // Both kBlocked and kBeyond drop the tag here: a start tag never reaches past the
-            // section.
-            if (inScope(kRowGroups, Scope::Table) < 0)
-                return Step::Done;
-            clearTo(kRowGroups);
-            // After clearTo, the current node is the row group. Popping it leaves "in table",
-            // where the tag is read again.
-            popTo(topAt());
-            return Step::Reprocess;
-        }
-        return startInTable(tag, name);
+        part = kRowGroups;
+        break;
     case Mode::Row:
         if (isOneOf(tag, kCells)) {
             clearTo({Tag::Tr});
             push(tag, name);
             return Step::Done;
         }
-        if (isOneOf(tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
-            // The same shape one level in: the open row ends, and the tag is reread in "in table
-            // body".
-            if (inScope({Tag::Tr}, Scope::Table) < 0)
-                return Step::Done;
-            clearTo({Tag::Tr});
-            popTo(topAt());
-            return Step::Reprocess;
-        }
-        return startInTable(tag, name);
+        part = kRows;
+        break;
     case Mode::Cell:
-        // A table's next part ends the cell only if a td or th is in table scope; otherwise the
-        // tag is ignored.
-        if (isOneOf(tag, kNextParts)) {
-            if (inScope(kCells, Scope::Table) < 0)
-                return Step::Done;
-            closeCell();
-            return Step::Reprocess;
-        }
-        return startInBody(tag, name);
+        part = kCells;
+        break;
     case Mode::Caption:
-        if (isOneOf(tag, kNextParts)) {
-            // The caption is popped together with anything opened inside it, after their implied
-            // ends.
-            const qsizetype caption = inScope({Tag::Caption}, Scope::Table);
-            if (caption < 0)
-                return Step::Done;
-            generateImpliedEnds(Tag::Other);
-            popTo(caption);
-            return Step::Reprocess;
-        }
-        return startInBody(tag, name);
+        part = kCaptions;
+        break;
     case Mode::ColumnGroup:
         // col is void and html is ignored, so nothing is pushed and the column group stays
         // current.
@@ -141,6 +126,25 @@
     default:
         return startInTable(tag, name);
     }
+
+    if (isOneOf(tag, kNextParts)) {
+        // Both kBlocked and kBeyond drop the tag here: a start tag never reaches past the
+        // section.
+        const qsizetype at = inScope(part, Scope::Table);
+        if (at < 0)
+            return Step::Done;
+        // The part is popped together with anything opened inside it. The tag is read again in the
+        // mode of what held the part.
+        if (mode == Mode::Cell)
+            closeCell();
+        else
+            popTo(at);
+        return Step::Reprocess;
+    }
+    // A cell and a caption hold content of any kind, a row group and a row only more of the table.
+    if (mode == Mode::Cell || mode == Mode::Caption)
+        return startInBody(tag, name);
+    return startInTable(tag, name);
 }
 
 // Start tags in "in table", also reached from the other table modes for tags they have no rule
@@ -197,80 +201,30 @@
     }
 }
 
-// End tags in the table modes. Unlike the start tags, an element sought past the section's own
+// End tags in the table modes. The switch names the current part and the end tags that end it, and
+// the rule after it ends the part. Unlike the start tags, an element sought past the section's own
 // reports Beyond through missing.
 OpenElements::Step OpenElements::endInTableModes(Tag tag, QStringView name, Mode mode)
 {
+    std::initializer_list<Tag> part;   // the elements whose mode this is
+    std::initializer_list<Tag> enders; // the end tags that end one of them
     switch (mode) {
     case Mode::TableBody:
-        if (isOneOf(tag, kRowGroups) || tag == Tag::Table) {
-            // </table> in "in table body" looks for any row group. It pops that group and rereads
-            // the tag, so "in table" then closes the table.
-            const qsizetype group =
-                inScope(tag == Tag::Table ? kRowGroups : std::initializer_list<Tag>{tag}, Scope::Table);
-            if (group < 0)
-                return missing(group);
-            clearTo(kRowGroups);
-            popTo(topAt());
-            return tag == Tag::Table ? Step::Reprocess : Step::Done;
-        }
-        if (isOneOf(tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th, Tag::Tr}))
-            return Step::Done;
-        return endInTable(tag, name);
+        part = kRowGroups;
+        enders = kRowGroupEnders;
+        break;
     case Mode::Row:
-        if (tag == Tag::Tr || tag == Tag::Table || isOneOf(tag, kRowGroups)) {
-            // A </tbody>, </thead> or </tfoot> counts only if that group is in table scope. After
-            // that, the row must be in scope too.
-            if (isOneOf(tag, kRowGroups)) {
-                if (const qsizetype group = inScope({tag}, Scope::Table); group < 0)
-                    return missing(group);
-            }
-            const qsizetype row = inScope({Tag::Tr}, Scope::Table);
-            if (row < 0)
-                return missing(row);
-            clearTo({Tag::Tr});
-            popTo(topAt());
-            // </tr> is done once the row is popped. </table> or a group's end is reread in "in
-            // table body", where it ends the group.
-            return tag == Tag::Tr ? Step::Done : Step::Reprocess;
-        }
-        if (isOneOf(tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th}))
-            return Step::Done;
-        return endInTable(tag, name);
+        part = kRows;
+        enders = kRowEnders;
+        break;
     case Mode::Cell:
-        if (isOneOf(tag, kCells)) {
-            const qsizetype cell = inScope({tag}, Scope::Table);
-            if (cell < 0)
-                return missing(cell);
-            generateImpliedEnds(Tag::Other);
-            popTo(cell);
-            return Step::Done;
-        }
-        if (isOneOf(tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html}))
-            return Step::Done;
-        if (isOneOf(tag, {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
-            // The end of a table part closes the cell only when that very element is in table
-            // scope. The tag is then reread in "in row".
-            if (const qsizetype at = inScope({tag}, Scope::Table); at < 0)
-                return missing(at);
-            closeCell();
-            return Step::Reprocess;
-        }
-        return endInBody(tag, name);
+        part = kCells;
+        enders = kCellEnders;
+        break;
     case Mode::Caption:
-        if (tag == Tag::Caption || tag == Tag::Table) {
-            const qsizetype caption = inScope({Tag::Caption}, Scope::Table);
-            if (caption < 0)
-                return missing(caption);
-            generateImpliedEnds(Tag::Other);
-            popTo(caption);
-            // </table> closes the caption first, then is reread in "in table" to close the table.
-            return tag == Tag::Caption ? Step::Done : Step::Reprocess;
-        }
-        if (isOneOf(tag, {Tag::Body, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th,
-                          Tag::Thead, Tag::Tr}))
-            return Step::Done;
-        return endInBody(tag, name);
+        part = kCaptions;
+        enders = kCaptionEnders;
+        break;
     case Mode::ColumnGroup:
         if (tag == Tag::Col)
             return Step::Done;
@@ -285,6 +239,30 @@
     default:
         return endInTable(tag, name);
     }
+
+    if (isOneOf(tag, enders)) {
+        // The very element that the tag names must be in table scope. Only </table> outside a cell
+        // does not ask for that: it ends the open part, and "in table" looks for the table once the
+        // tag has been reread there.
+        if (tag != Tag::Table || mode == Mode::Cell) {
+            if (const qsizetype named = inScope({tag}, Scope::Table); named < 0)
+                return missing(named);
+        }
+        const qsizetype at = inScope(part, Scope::Table);
+        if (at < 0)
+            return missing(at);
+        if (mode == Mode::Cell)
+            closeCell();
+        else
+            popTo(at);
+        // The part's own end tag is done with it. The end of what holds the part is read again in
+        // the mode one level out.
+        return isOneOf(tag, part) ? Step::Done : Step::Reprocess;
+    }
+    // endInTable ignores the stray ends itself; the "in body" rules do not know them as such.
+    if (mode == Mode::TableBody || mode == Mode::Row)
+        return endInTable(tag, name);
+    return isOneOf(tag, kStrayEnds) ? Step::Done : endInBody(tag, name);
 }
 
 // Only </table> is handled here. Other table part ends are ignored, and everything else goes to
@@ -298,8 +276,7 @@
         popTo(table);
         return Step::Done;
     }
-    if (isOneOf(tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Tbody, Tag::Td, Tag::Tfoot,
-                      Tag::Th, Tag::Thead, Tag::Tr}))
+    if (isOneOf(tag, kStrayEnds))
         return Step::Done;
     return endInBody(tag, name);
 }
